When a sheet's channels are assigned from its first node and the search from that node's stored pair finds nothing, every channel node gets that same pair, though no enabled channel stands there. If nothing is enabled at that moment, the sheet's existing assignments are lost. If the pair is merely out of date, the sheet ignores channels enabled earlier in the document. In the first case the nodes should keep their pairs. In the second, assignment should begin at the document's first enabled channel. Labels should still be refreshed, and sheets whose search succeeds should get what they get now.

AssignSheetChannelsFromFirst reads d and c from the first channel node's record and copies them into givenD and givenC before anything has been searched. In the loop, a successful FindNextEnabledChannel writes the found pair and updates givenD and givenC. A failed one writes givenD and givenC into the node. The comment calls this the pair last given, but when the very first search fails nothing has been given yet, and the value is only what the record happened to hold.

That start value makes one branch serve two different failures. When a sheet has more nodes than there are enabled channels left, repeating the last pair is sensible, because that pair was found by the walk. When the first search fails, the branch spreads an unverified pair over the whole sheet. Later searches begin at the same place or after it, so they fail as well, and every node ends up with the first node's numbers.

The worse case is a document with nothing enabled at that moment. Take four nodes holding (0, 0), (0, 1), (0, 2) and (0, 3), with no channel taking part in the walk and no calculation channels. At present all four nodes become (0, 0), and three assignments are gone although nothing better was available. With the new code no pair is written, so the four nodes still hold channels 0 to 3 and are right again once the channels are back.

The other case is a stored pair that has gone out of date. Suppose one device remains, its channels 0 and 2 are enabled, there are no calculation channels, and the first of three nodes holds (1, 0). The search from (1, 0) finds nothing, so today all three nodes get (1, 0). With the new code the start moves to (0, 0), and the nodes get (0, 0), (0, 2) and (0, 2). The last repeat is the existing rule for a sheet with more nodes than channels, which I keep.

I settle the start before the loop, in a helper that tries FindNextEnabledChannel from the stored pair and then FindFirstEnabledChannel. The second function considers devices only, which is enough here: the first search runs on into the calculation channels, so its failure already means there are none to give. FindFirstEnabledChannel also sets its arguments to 0 when it finds nothing, so I pass it separate locals and copy them into d and c only on success. Otherwise (0, 0) could pass for a real position.

I could put the fallback into FindNextEnabledChannel instead, but its declared contract is the next position at or after (d, c), and wrapping there would change it for anyone who walks to the end. I could also handle it in the loop's else branch with a flag for whether anything has been given yet. That keeps both failures tangled in one branch, and the decision not to touch the sheet is clearer when it is made before the first write. The price is that the first position is searched twice, which is negligible for an action started from a settings dialog.

When there is nothing to give, I still refresh the labels. The present loop calls UpdateChannelNodeLabel for every channel node whether or not its search succeeded, and a label can be outdated even if the pair is right. A second small helper walks the siblings, skips other kinds as the loop does, and updates only the labels. The function returns void, and the sheet dialogs call it for its effect alone, so there is no result to report to them.

With the start settled, the else branch means only that the channels have run out after the start. Restoring d and c from lastD and lastC there is probably redundant, since FindNextEnabledChannel should leave both alone when it fails; I confirm that before dropping the two copies. Stepping c on after a failure gains nothing either, because a search from a later position cannot find what the earlier one missed. Without these steps the branch just repeats the last pair.

One edge case deserves a thought. The function can be called on a channel node in the middle of a sheet, and then the fallback may give channels that earlier nodes already show. I accept that, because a repeated enabled channel is more useful than a position where none stands. A node freshly added while nothing is enabled now keeps whatever its creator wrote into it instead of copying the first node's pair, which is consistent with leaving the sheet alone.

Tests should pin both failures and the unchanged path. One sheet with distinct pairs in a document without enabled or calculation channels must keep them all. One with a first pair of (1, 0) and a single device must come out as (0, 0), (0, 2), (0, 2). A third, starting on an enabled channel and with more nodes than channels, must still repeat the last pair found. With calculation channels present the first search succeeds, so the fallback is not reached.

@@ -3,8 +3,10 @@
  * calculation channels. WalkableChannels decides whether a device takes part and how far its
  * channels run, and IsEnabled tests one of them. AssignSheetChannelsFromFirst uses the walk to
  * give successive channels to the nodes of a sheet, moving one position on after each find because
- * the search includes its starting point. ChannelFromListPosition goes the other way, from a list
- * entry back to a channel number.
+ * the search includes its starting point. FindSheetStart settles where this begins: at the sheet's
+ * stored pair or after it, else at the document's first enabled channel. When the document has no
+ * enabled channel, the sheet keeps the pairs it has. ChannelFromListPosition goes the other way,
+ * from a list entry back to a channel number.
  */
 #include "app/draw/ChannelWalk.h"
 
@@ -57,6 +59,36 @@
 bool IsChannelNodeKind(int32_t kind)
 {
     return kind == TreeKind::kYtChannel || kind == TreeKind::kDigitalChannel || kind == TreeKind::kBarChannel;
+}
+
+// Moves (d, c), the pair stored in a sheet's first channel node, to the position from which the
+// sheet is assigned. The stored pair can be out of date: its device may be gone, or the channels
+// from there on may be disabled. False, with d and c unchanged, when there is no channel to give.
+bool FindSheetStart(ChannelDocument& doc, int& d, int& c)
+{
+    int devices = 0;
+    int channelCount = 0;
+    if (FindNextEnabledChannel(doc, d, devices, channelCount, c))
+        return true;
+    // The search above runs on into the calculation channels, so only device channels before
+    // (d, c) can be left. Separate variables, because a failed search sets its arguments to 0,
+    // which must not pass for a position.
+    int firstD = 0;
+    int firstC = 0;
+    if (!FindFirstEnabledChannel(doc, firstD, firstC))
+        return false;
+    d = firstD;
+    c = firstC;
+    return true;
+}
+
+// Refreshes the labels of first and the channel nodes after it without touching their pairs.
+void RelabelSheetChannels(CTreeData& first)
+{
+    for (CTreeData* n = &first; n; n = n->Next()) {
+        if (IsChannelNodeKind(n->Kind()))
+            UpdateChannelNodeLabel(*n);
+    }
 }
 
 } // namespace
@@ -128,14 +160,20 @@
         return;
     int d = first->Record().I32(ChannelField::kDevice);
     int c = first->Record().I32(ChannelField::kChannel);
-    // The pair last given: a node for which the walk finds nothing more takes
-    // it again, never the position after it (no channel may stand there).
+    if (!FindSheetStart(*doc, d, c)) {
+        // Nothing is enabled, perhaps only for now: writing the first node's pair into the others
+        // would lose their channels, so the pairs stay and only the labels are refreshed.
+        RelabelSheetChannels(*first);
+        return;
+    }
+    // The pair last given, to begin with the start just found: a node for
+    // which the walk finds nothing more takes it again, never the position
+    // after it (no channel may stand there).
     int givenD = d, givenC = c;
     int channelCount = 0;
     for (CTreeData* n = first; n; n = n->Next()) {
         if (!IsChannelNodeKind(n->Kind()))
             continue;
-        const int lastD = d, lastC = c;
         int devices = 0;
         if (FindNextEnabledChannel(*doc, d, devices, channelCount, c)) {
             n->Record().SetI32(ChannelField::kDevice, d);
@@ -151,12 +189,10 @@
                 c = 0;
             }
         } else {
-            d = lastD;
-            c = lastC;
+            // The sheet has more nodes than there are channels from its start on. The failed
+            // search leaves d and c as they were, so the nodes after this one repeat the pair too.
             n->Record().SetI32(ChannelField::kDevice, givenD);
             n->Record().SetI32(ChannelField::kChannel, givenC);
-            if (c < channelCount - 1)
-                ++c;
         }
         UpdateChannelNodeLabel(*n);
     }
